The renderer tests check that a failed report write leaves no file behind, but not what happens when an earlier report already has that name. Cover a write that breaks off partway over an existing file: the earlier content must survive intact, because a user exporting again must not lose the last good report.

The failure check ends with `QVERIFY(!QFile::exists(file))`, so it covers the case where the failed write leaves no file under the requested name. It says nothing about a name that already holds an earlier report. `ReportFiles::writeWhole` promises a file written whole or not at all: the writer fills a scratch file, and the final name gets that content in one step. An implementation that deletes the target on any failure, or removes the old file before running the writer, would still satisfy the present assertion while destroying the user's last good export.

I add a separate slot, because the existing one asserts absence and the new one asserts presence with exact content. The writer has to put some bytes into the scratch file before it throws. If it threw straight away, the test would not show that partial output stays away from the final name. The test needs to write raw bytes twice, once for the earlier file and once for the partial output, so a small counterpart to `contentOf` in the anonymous namespace is clearer than opening a `QFile` in both places. It returns false when the open or the write fails.

For example, `anterior.txt` holds `listagem anterior` with its line end, and the writer stores `metade` in the scratch file and then throws "disco cheio". The present check has no such starting file, so its only expectation about the file is that the name does not exist. The new slot expects a `std::runtime_error` and then compares the file with the earlier bytes. An empty file, a missing file or one containing `metade` all fail that comparison.

The setup must not fail silently either. I verify that the earlier file is written, and I record whether the partial write succeeds so that the test can check it after the exception. The failure text is already compared in the existing check, so the new slot pins down only the exception type and the surviving content.

@@ -52,6 +52,13 @@
 {
     QFile f(fileName);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Fills the file anew; false when it cannot be written.
+bool fill(const QString &fileName, const QByteArray &content)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 } // namespace
@@ -135,6 +142,21 @@
         }
         QVERIFY(!QFile::exists(file));
     }
+
+    // A writer that fails half way leaves the file of an earlier export as it was.
+    void failedWriteKeepsEarlierFile()
+    {
+        const QString file = m_dir.filePath(u"anterior.txt"_s);
+        const QByteArray earlier = "listagem anterior\r\n"_ba;
+        QVERIFY(fill(file, earlier));
+        bool halfWritten = false;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, ReportFiles::writeWhole(file, [&](const QString &scratch) {
+            halfWritten = fill(scratch, "metade"_ba);
+            throw std::runtime_error("disco cheio");
+        }));
+        QVERIFY(halfWritten);
+        QCOMPARE(contentOf(file), earlier);
+    }
 };
 
 QTEST_MAIN(TestRenderers)
